A property sheet whose page titles are long, or which has many pages, lays its tabs out past the right edge of the page's box. The row has no limit, so the last tabs can end up outside the sheet, where the user cannot read or click them. The tab row should stay within the width of the page's box. When the titles do not fit, the widest tabs should give way first, and a shortened title should show that it was cut. Sheets whose tabs already fit must look exactly as they do today.

The problem sits in the part of Layout that builds m_tabs. It starts at m_pageBox.left, gives each tab the title's width plus kTabPadding on both sides, and advances x by that amount. Nothing in the loop compares x with m_pageBox.right, so the row is as long as the titles make it. The page box has its final width at that point, which means the limit is known and simply not used.

An example with numbers makes this concrete. Suppose the page box runs from 10 to 250, so the row has room for 240 pixels, and three tabs want 60, 90 and 200 pixels including their padding. The present loop places them at 10 to 70, 70 to 160 and 160 to 360. The third tab ends 110 pixels beyond the box. The sheet has only a margin there, so most of that overhang is probably outside the frame, neither drawn nor reachable by the pointer.

A longer row is worse than a cosmetic flaw. With enough pages, a later tab can begin beyond the right edge and disappear completely. The user then has no sign that the page exists. Pages come from the caller with titles of any length, so the sheet itself has to cope with a row that does not fit.

One way out is to widen the sheet until the tabs fit. I decide against it, because the page area and the button row would change with the width, and pages would sit in an area larger than their templates. It also only moves the limit, since the owner window has a width of its own. Several rows of tabs would need the selected row to sit next to the page, which means rearranging the rows on every page change. That is a lot of machinery for this problem.

Keeping the box as it is and fitting the tabs into it is the smaller step. The question is how to share the width. Scaling every tab by the same factor would cut short titles that were never the cause. I prefer to let narrow tabs keep what they ask for and to cut only the widest ones, all down to a common limit.

FitTabWidths does this by walking over the wanted widths in ascending order. A width that is no more than an equal share of the remaining room is granted in full, and the room and the number of sharing tabs shrink accordingly. At the first width that exceeds its share the walk stops, and the tabs that remain divide what is left. Granting a width below the share can only raise the share for the others, so a granted tab never ends up above the final limit.

In the example, 60 is less than a third of 240 and is granted, which leaves 180 for two tabs. The tab of 90 is exactly half of that and is granted too, which leaves 90 for the last one. The widths become 60, 90 and 90, and the tabs lie at 10 to 70, 70 to 160 and 160 to 250. The row ends exactly at the box's right edge, and the two shorter titles are untouched.

Integer division needs some care. Three tabs of 100 in a row of 200 have a limit of 66 with 2 pixels over. I hand the remainder out one pixel at a time from the left, so the widths are 67, 67 and 66 and the row still ends flush with the box. A tab that has to be cut wants more than its share, so with a remainder it wants at least one pixel more than the limit. The extra pixel therefore never makes it wider than it asked to be.

When the wanted widths add up to no more than the room, every step of the walk grants its tab and the function answers the wanted widths themselves. LayoutTabs then computes the same rectangles as the old loop, from the same left edge and with the same top and bottom. This is the property I care about most, because ordinary sheets must not shift by a pixel.

A narrower tab alone would leave a title chopped off in the middle of a character, and the reader could take the remainder for the whole title. CutTitle therefore drops glyphs from the end of the laid out line and puts three dots in their place. Working on the glyphs of the UiTextBlock is safer than cutting the string, because the titles are CP932 and a byte cut could split a double-byte character. With glyphs and dots that each advance 8 pixels and 74 pixels of room, six glyphs and the three dots remain and take 72 pixels.

Very small rooms must also behave. If the three dots do not fit, the title loses all its glyphs and receives only as many dots as there is space for. With 20 pixels and dots of 8 that is two. A tab narrower than its padding gives a negative room, and the title is then simply empty. A face without a glyph for the dot yields a cut title without a mark, which is still better than an overflowing row.

The dots are measured with UiTextFace(), so the cutting has to happen at the text size chosen for the sheet. Layout already holds a UiTextSizeScope to the end of the method, and calling LayoutTabs from there keeps the dots and the titles in the same face. I extend the comment on that scope, since it now matters for more than the first measurement.

CutTitle changes the blocks in m_titles in place. That is sound because Layout clears the vector and lays the full titles out again each time it runs. If the owner grows and the sheet returns to a larger text size, the titles are cut afresh from the full text and not from an already shortened one. I note this at the member, because its contents are no longer always the complete titles.

A test should open a sheet with several long titles and click just inside the right end of the tab row. CurrentSheetPageForTesting should then answer the last page's index, whereas a row that runs on without a limit can have an earlier tab at that point. A second case should mix one long title with short ones and check that the short tabs keep their places. A third should use titles that fit and confirm that the tabs lie where the title widths and padding put them. The existing tests that switch pages probably have short titles and so take this last path, but that is worth checking against their templates.

@@ -46,6 +46,8 @@
 // Template sizes when no page's template is known.
 constexpr std::int32_t kFallbackWidth = 212;
 constexpr std::int32_t kFallbackHeight = 188;
+// The dots that end a tab title cut for want of room.
+constexpr int kCutTitleDots = 3;
 
 // The high bit says that the key is down; the low bit is the toggle state and is ignored.
 bool SheetKeyHeld(std::uint8_t key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -53,6 +55,60 @@
 // Virtual key codes of letters and digits equal their ASCII capitals and digits, so they can be
 // compared with characters.
 bool IsSheetMnemonicKey(std::uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The widths of tabs that share a row of the given width. Tabs that fit side by side get what they
+// want. Otherwise only the widest are cut, all to one limit: wanted widths of 60, 90 and 200 in a
+// row of 240 give 60, 90 and 90.
+std::vector<std::int32_t> FitTabWidths(const std::vector<std::int32_t>& wanted, std::int32_t room) {
+    std::vector<std::int32_t> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    std::int32_t left = std::max(0, room);
+    std::int32_t sharing = static_cast<std::int32_t>(ascending.size());
+    // A tab that wants no more than an equal share of the rest gets it all, which can only raise
+    // the share of the wider ones.
+    for (std::int32_t width : ascending) {
+        if (width * sharing > left) break;
+        left -= width;
+        --sharing;
+    }
+    if (sharing == 0) return wanted;
+    const std::int32_t limit = left / sharing;
+    // The pixels that the division leaves over go to the first cut tabs, one each, so that the row
+    // ends flush.
+    std::int32_t spare = left % sharing;
+    std::vector<std::int32_t> widths = wanted;
+    for (std::int32_t& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// Shortens the title's lines to the given width and ends each cut line with dots, or with as many
+// of them as fit. Works on whole glyphs, so no double-byte character is split. Must run at the text
+// size that the title was laid out in.
+void CutTitle(UiTextBlock& title, std::int32_t room) {
+    UiGlyph dot;
+    // Without a dot in the face the title is cut with no mark.
+    const int dots = UiTextFace().Glyph('.', dot) ? kCutTitleDots : 0;
+    title.width = 0;
+    for (UiTextLine& line : title.lines) {
+        if (line.width > room) {
+            const auto end = [&line] {
+                return line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
+            };
+            while (!line.glyphs.empty() && end() + dots * dot.advance > room) line.glyphs.pop_back();
+            for (int i = 0; i < dots && end() + dot.advance <= room; ++i)
+                line.glyphs.push_back({'.', end(), dot.advance, false});
+            line.width = end();
+        }
+        title.width = std::max(title.width, line.width);
+    }
+}
 
 std::intptr_t SheetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 class PropertySheet;
@@ -446,7 +502,8 @@
         }
         // Zero stands for the normal text size; other values are heights.
         m_textHeight = metrics.textHeight == kTextHeight ? 0 : metrics.textHeight;
-        // Holds to the end of the method, so the titles are measured at the size just chosen.
+        // Holds to the end of the method, so the titles are measured, and cut where the tab row is
+        // too short for them, at the size just chosen.
         UiTextSizeScope size(m_textHeight);
         m_titles.clear();
         for (const auto& page : m_pages) m_titles.push_back(LayoutUiText(PlainUiText(page->title), 0));
@@ -466,13 +523,7 @@
                      client.top + metrics.marginY + metrics.tabHeight + metrics.pageHeight + 2};
         // The box is one pixel larger on each side for its border, which a page must not cover.
         m_pageArea = {m_pageBox.left + 1, m_pageBox.top + 1, m_pageBox.right - 1, m_pageBox.bottom - 1};
-        m_tabs.clear();
-        std::int32_t x = m_pageBox.left;
-        for (const UiTextBlock& title : m_titles) {
-            const std::int32_t tabWidth = title.width + 2 * kTabPadding;
-            m_tabs.push_back({x, m_pageBox.top - metrics.tabHeight, x + tabWidth, m_pageBox.top});
-            x += tabWidth;
-        }
+        LayoutTabs(metrics.tabHeight);
         const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
         // The right edge of OK, counted back from the page box so that Apply ends flush with it.
         // With margin 10, page width 300, buttons 80 and gap 10 it is 312 - 180 = 132, and the
@@ -548,6 +599,23 @@
         metrics.width = 2 * metrics.marginX + metrics.pageWidth + 2 + 2;
         metrics.height = metrics.buttonsTop + metrics.buttonHeight + metrics.marginY + 2 + kCaptionHeight;
         return metrics;
+    }
+
+    // Puts the tabs side by side above the page box, from its left edge and never past its right
+    // one. Layout calls this once m_pageBox and the full titles are set, inside its text size
+    // scope, because cutting a title measures the dots.
+    void LayoutTabs(std::int32_t tabHeight) {
+        std::vector<std::int32_t> wanted;
+        for (const UiTextBlock& title : m_titles) wanted.push_back(title.width + 2 * kTabPadding);
+        const std::vector<std::int32_t> widths = FitTabWidths(wanted, m_pageBox.right - m_pageBox.left);
+        m_tabs.clear();
+        std::int32_t x = m_pageBox.left;
+        for (std::size_t i = 0; i < m_titles.size(); ++i) {
+            // A tab of the width it wants keeps its title as it was laid out.
+            if (widths[i] < wanted[i]) CutTitle(m_titles[i], widths[i] - 2 * kTabPadding);
+            m_tabs.push_back({x, m_pageBox.top - tabHeight, x + widths[i], m_pageBox.top});
+            x += widths[i];
+        }
     }
 
     void MoveBy(std::int32_t dx, std::int32_t dy) {
@@ -582,6 +650,8 @@
     HWND m_handle;
     std::string m_caption;
     std::vector<std::unique_ptr<PropertySheetPage>> m_pages;
+    // The titles as the tabs show them, cut where the row is too short. Each Layout starts again
+    // from the pages' full titles.
     std::vector<UiTextBlock> m_titles;
     std::vector<std::shared_ptr<DialogWindow>> m_made;
     std::shared_ptr<DialogWindow> m_frame;
